The four WaitNextFrame cases, started from Start, FixedUpdate, an input handler and a task continuation, each repeat the same plumbing. Each declares two frame numbers, passes their addresses to NoteNextFrame together with a looked-up frame counter, and spells out the same comparison at the end. This buries the one thing that differs between them, which is the callback the wait begins in, and it lets the rule being tested drift from case to case. Please state that shared part once, so that each case shows mainly where its wait starts. What the cases check must stay the same.

The four cases test one rule: a routine that waits for the next frame resumes exactly one frame after the frame in which it started, whatever callback started it. Each case declares `started` and `resumed`, calls `StartRoutine` with `NoteNextFrame(Counter(world), &started, &resumed)`, steps the world and ends with `EXPECT_EQ(resumed, started + 1)`. Only the callback, the number of steps and the explanatory comment differ.

The repetition costs more than length. The two pointers passed to `NoteNextFrame` have the same type, so a new case that swaps them still compiles, and its failure would look like an engine fault. The `+ 1` is the rule itself, and today it is written four times. The helper `Counter` exists only to feed that repeated call, so it belongs to the same plumbing.

I gather this in a small struct, `NextFrameProbe`, that holds the counter and the two frame numbers. Its `StartOn` starts the routine on a given hook, and its `ExpectResumedNextFrame` makes the comparison. A case then creates a probe, calls `StartOn` from the callback it is about, steps the world and asks for the check. `NoteNextFrame` keeps its signature and its body, because the order in which it records the two frames is the measurement itself.

The alternative is a single function that takes the name of a callback, or a setup lambda, and runs the whole case. I decide against it because the four setups really differ. One assigns `onStart`, one guards a callback that fires repeatedly, one sets `once` on the `FrameCounter`, and one goes through a `TaskCompletionSource`. A function covering all of them would need a lambda that takes another lambda, which is harder to read than the present code. With the probe, each case remains a straight sequence of statements.

The FixedUpdate case needs care, because `FixedUpdate` runs several times in a 0.25 s frame. Today `if (!started)` allows only the first call to start a routine. Without that guard, later calls would overwrite the recorded start frame. I keep the guard as `HasStarted()`, which tests `startedIn != 0`. It relies on frames counting from 1, so I put that fact beside the two members, where it also explains the meaning of 0 in `resumedIn`.

Take a wait that starts in frame 1. When the engine behaves, the present lines end with `started` at 1 and `resumed` at 2, and the comparison of 2 with 2 passes. If the routine resumed in the frame that started it, `resumed` would be 1 and the comparison of 1 with 2 would fail. With the probe, `startedIn` and `resumedIn` take the same values, so both outcomes are the same.

The other failures are worth checking too. A routine that starts in frame 1 and never resumes leaves `resumedIn` at 0, and 0 against 2 fails. If the callback never runs at all, both numbers stay 0, and 0 against 1 fails. The present comparison already catches both situations, so I need no further expectation, and the one in the probe must keep exactly this form.

Lifetime is the remaining risk, since the routine holds pointers to the two numbers. Today they point at locals of the case, and with the probe they point at members of a local of the case, so they live just as long. What is new is that a probe could be copied, for instance by a lambda capturing it by value, and the case would then check numbers that no routine writes to. I delete the copy constructor so that such a capture does not compile. The lambdas in these cases capture by reference, so they are unaffected.

The probe looks up the `FrameCounter` when it is constructed, whereas `Counter(world)` runs when the routine starts. That makes no difference, because the application holds each system through a `unique_ptr`, so the pointer stays valid when other systems are added. The remark that the counter is null unless one was added, and that the test body adds it before running a case, still holds, and it moves to the member that stores the pointer. The input case still fetches the system itself to set `once`, since the probe's pointer is const.

One consequence is that a failed comparison is now reported at the line inside `ExpectResumedNextFrame` instead of a line in the case. I accept this because the cases have distinct names, such as `WaitNextFrame_FromFixedUpdate`, and the name probably appears in the name of the failing test. The suite itself is what pins this down: the four cases keep their names, their step counts of 3, 4, 3 and 3, and their comparison. Two comments mention `started` by name, so I reword them to describe the frame instead.

@@ -83,10 +83,22 @@
     *resumedIn = counter->frame;
 }
 
-// Null unless a FrameCounter was added; the test body adds one before it runs a case.
-const FrameCounter* Counter(TestWorld& world) {
-    return world.App().GetSystem<FrameCounter>();
-}
+/// Starts NoteNextFrame on a hook and checks that its wait ended one frame after it began.
+struct NextFrameProbe {
+    // Null unless a FrameCounter was added; the test body adds one before it runs a case.
+    const FrameCounter* counter;
+    // Frames count from 1, so 0 means that the routine has not got that far.
+    uint64_t startedIn = 0, resumedIn = 0;
+
+    explicit NextFrameProbe(TestWorld& world) : counter(world.App().GetSystem<FrameCounter>()) {}
+    // The routine writes to the members above, so a copy would never see its frames.
+    NextFrameProbe(const NextFrameProbe&) = delete;
+
+    bool HasStarted() const { return startedIn != 0; }
+    void StartOn(Hook& host) { host.StartRoutine(NoteNextFrame(counter, &startedIn, &resumedIn)); }
+    // Fails as well when the routine never started or never resumed.
+    void ExpectResumedNextFrame() const { EXPECT_EQ(resumedIn, startedIn + 1); }
+};
 
 /// A member coroutine that writes to its component after the await.
 struct Awaiter : Hook {
@@ -310,51 +322,47 @@
          }},
         {"WaitNextFrame_FromStart",
          [](TestWorld& world) {
-             uint64_t started = 0, resumed = 0;
-             Hook* hook = MakeHooked("A");
-             hook->onStart = [&](Hook& h) { h.StartRoutine(NoteNextFrame(Counter(world), &started, &resumed)); };
+             NextFrameProbe probe(world);
+             Hook* hook = MakeHooked("A");
+             hook->onStart = [&](Hook& h) { probe.StartOn(h); };
              world.Step(3);
              // Start runs before the update phase of the same frame, so a wait that ended at the
-             // first update phase it met would give `started` itself.
-             EXPECT_EQ(resumed, started + 1);
+             // first update phase it met would end in the frame it began in.
+             probe.ExpectResumedNextFrame();
          }},
         {"WaitNextFrame_FromFixedUpdate",
          [](TestWorld& world) {
-             uint64_t started = 0, resumed = 0;
+             NextFrameProbe probe(world);
              Hook* hook = MakeHooked("A");
              hook->onFixedUpdate = [&](Hook& h) {
-                 // FixedUpdate runs several times in a 0.25 s frame. Frames count from 1, so
-                 // `started` is non-zero after the first routine and blocks further ones.
-                 if (!started) h.StartRoutine(NoteNextFrame(Counter(world), &started, &resumed));
+                 // FixedUpdate runs several times in a 0.25 s frame, and a second routine would
+                 // overwrite the frames noted by the first.
+                 if (!probe.HasStarted()) probe.StartOn(h);
              };
              world.Step(4);
-             EXPECT_EQ(resumed, started + 1);
+             probe.ExpectResumedNextFrame();
          }},
         {"WaitNextFrame_FromAnInputHandler",
          [](TestWorld& world) {
-             uint64_t started = 0, resumed = 0;
+             NextFrameProbe probe(world);
              Hook* hook = MakeHooked("A");
              // Runs during the input poll, just after the frame number went up, with this frame's
              // update phase still to come.
-             world.App().GetSystem<FrameCounter>()->once = [&] {
-                 hook->StartRoutine(NoteNextFrame(Counter(world), &started, &resumed));
-             };
+             world.App().GetSystem<FrameCounter>()->once = [&] { probe.StartOn(*hook); };
              world.Step(3);
-             EXPECT_EQ(resumed, started + 1);
+             probe.ExpectResumedNextFrame();
          }},
         {"WaitNextFrame_FromATaskContinuation",
          [](TestWorld& world) {
-             uint64_t started = 0, resumed = 0;
+             NextFrameProbe probe(world);
              Hook* hook = MakeHooked("A");
              TaskCompletionSource<void> source;
-             source.GetTask().ContinueWith(hook, [&](const Task<void>&) {
-                 hook->StartRoutine(NoteNextFrame(Counter(world), &started, &resumed));
-             });
+             source.GetTask().ContinueWith(hook, [&](const Task<void>&) { probe.StartOn(*hook); });
              // The continuation does not need a frame to be queued but runs in the main-thread
              // queue of the next one, again ahead of that frame's update phase.
              source.SetResult();
              world.Step(3);
-             EXPECT_EQ(resumed, started + 1);
+             probe.ExpectResumedNextFrame();
          }},
         {"AwaitTask_FromAMemberCoroutineWhoseComponentIsDestroyed",
          [](TestWorld& world) {
